Once the show has started, `Capture` is one long function. It opens the output and the encoder, sends the frames, closes and commits the file, and then judges whether the show ran properly. Each failure exit after that start has to hand the same encoder, output file and progress bar to `Abandon`, so the sequence is hard to follow and a new exit is easy to get wrong. Split that work into separately readable stages that share those objects, with the order of stages visible in one place. Messages, exit codes, ordering and cleanup must stay as they are.

After `show.Start` succeeds, `Capture` does four different jobs in one body. It prepares the temporary file and ffmpeg, it loops over the frames, it finishes the encoder and commits the file, and it reports what was wrong with the show itself. The jobs run strictly one after another, but nothing in the code marks where one ends and the next begins.

The repetition comes from the local variables. `progress`, `out` and `encoder` live in `Capture`, while `Abandon` is a free function that needs all three, so the seven calls to it each carry `encoder, out, progress`. Only the first argument, the cause, differs between them. That noise hides the one thing a reader wants to know at each exit, which is why the capture is being given up.

Extracting plain helper functions would not help much. A function for the frame loop would need the options, the show, the frame count, the encoder, the output file and the progress bar as parameters, and the function that closes the file would need most of them again. The shared state is the real unit here, so I make it a class, `CaptureRun`, with the stages as member functions and `Abandon` as a private member that takes only the cause.

I leave the show outside the class. The progress bar's constructor needs the total number of frames, and `Capture` asks for `show.Count()` only once `show.Start` has returned true. If the class owned the show, its progress bar would have to be an `std::optional` filled in later. With a reference to a show that has already started, every member can be initialised in the constructor, and a show that fails to start still returns 1 before any progress bar or encoder exists.

For the stages' results I considered a boolean plus a stored exit code, and an `std::optional<int>`. A plain `int` is enough: 0 means that the next stage may follow, and anything else is the exit code of an abandoned capture. This is unambiguous because `Abandon` returns either `128 + signal` or 1, and neither can be 0. It also keeps the familiar `return Abandon(...)` form at each exit.

`Capture` then becomes the overview. It creates the show, starts it, creates the `CaptureRun`, and calls `Open`, `SendFrames` and `Close` in turn, each only if the code so far is 0. If all three succeed, it returns what `Review` says. The stage definitions follow it in the order in which they run.

Member order matters more than it looks. The present comment says that the progress bar comes before the encoder because the encoder may pass on ffmpeg's last words as it goes, and `EncoderPipe` does call its line sink even from its destructor. Members are destroyed in reverse order of declaration, so I declare `m_progress`, then `m_out`, then `m_encoder`, and move the comment to that declaration. The encoder is still destroyed first, while the bar that its callback uses is alive.

The callback now captures `this` instead of a reference to the local bar. That is safe as long as the object stays where it was built. `CaptureRun` is a local variable in `Capture`, and its `EncoderPipe` member is neither copyable nor movable, so the class cannot be copied or moved by accident. The object is also declared after `show`, so it goes away before the show it refers to.

The number of error boxes already seen is currently read just after the encoder starts. I read it in the constructor instead, slightly earlier. Between those two points the code checks for a stop signal, creates the temporary file and starts ffmpeg. From the show it asks only for the track's path and offset, which are simple getters. No frame is advanced there, so the count is the same, and `Review` still starts at the first error that appears during the video.

The loop variable `done` no longer has to survive the loop. `SendFrames` reaches its final `return 0` only when `done` has come up to the frame count, so `Close` can pass `m_frames` to `Finish` and the summary shows the same number. This relies on the count not being negative, which is surely so for a number of video frames.

Take a run of 600 frames in which SIGINT, signal 2, arrives while frame 100 is being sent and that send still succeeds. Today the check at the top of the next pass calls `Abandon` with an empty cause, the line begins with "sfd-capture: stopped by SIGINT", and the result is 130. In the new form `SendFrames` returns that same 130, `Capture` skips `Close`, and 130 is returned without `Review` being reached. If the send fails because of the signal, the path through the broken pipe also ends in `Abandon`, which puts the signal before the cause in both versions.

For a failure without a signal, suppose `Commit` cannot put the file in place. Today `Abandon` receives `out.Error()`, prints it followed by the text from `Untouched()`, and returns 1. With the change, `Close` does the same through `m_out` and returns 1, and the closing summary is still not printed, because `m_progress.Finish` comes after the commit.

`Review` needs care because its result has a slightly different meaning. It runs only on a file that has already been committed, and its 1 says that the video exists but is not what a viewer should have seen. It therefore must not call `Abandon`, which would report the file as untouched. It stays a `const` member that only reads the show, the options and the form, and it keeps its two checks in their present order. The class carries a short comment saying so.

Since behaviour is meant to stay the same, tests should pin down outcomes at the stage boundaries. Useful cases are a stop signal before the first frame and one in mid-loop, each giving 128 plus the signal number; an output path that cannot be created, giving 1 without ffmpeg being started; an encoder that exits early, where its exit status is reported rather than the broken pipe; and a complete run, giving 0 and one summary line. `RunCapture` keeps its signature and still calls `Capture` in the same way, so its callers need no change.

@@ -77,16 +77,40 @@
 
 void Fail(const std::string& text) { std::fprintf(stderr, "sfd-capture: %s\n", text.c_str()); }
 
+// The capture of a show that has started, in stages. Each returns 0 when the
+// next may follow, or the exit code of the capture it abandoned.
+class CaptureRun {
+public:
+    CaptureRun(const CaptureOptions& options, ShowFrames& show);
+    int Open(const std::string& ffmpeg);
+    int SendFrames();
+    int Close();
+    // Says what was wrong with the show in the finished video; the exit code.
+    int Review() const;
+
+private:
+    int Abandon(const std::string& cause);
+
+    const CaptureOptions& m_options;
+    ShowFrames& m_show;
+    std::size_t m_errors_seen;
+    std::int64_t m_frames;
+    // Before the encoder, which may pass on ffmpeg's last words as it goes.
+    ProgressBar m_progress;
+    OutputFile m_out;
+    EncoderPipe m_encoder;
+};
+
 // What ends a capture that has not finished: the encoder stopped, the
 // temporary file removed, one line said. A stop signal that came meanwhile
 // is the reason, whatever else failed because of it.
-int Abandon(const std::string& cause, EncoderPipe& encoder, OutputFile& out, ProgressBar& progress)
-{
-    encoder.Stop();
-    out.Discard();
-    progress.EndLine();
+int CaptureRun::Abandon(const std::string& cause)
+{
+    m_encoder.Stop();
+    m_out.Discard();
+    m_progress.EndLine();
     int signal = StopSignal();
-    Fail((signal ? "stopped by " + SignalName(signal) : cause) + "; " + out.Untouched());
+    Fail((signal ? "stopped by " + SignalName(signal) : cause) + "; " + m_out.Untouched());
     return signal ? 128 + signal : 1;
 }
 
@@ -98,52 +122,81 @@
         Fail(why);
         return 1;
     }
-    std::int64_t frames = show.Count();
-
-    // Before the encoder, which may pass on ffmpeg's last words as it goes.
-    ProgressBar progress(frames);
-    OutputFile out(options.out);
+    CaptureRun run(options, show);
+    int code = run.Open(ffmpeg);
+    if (!code)
+        code = run.SendFrames();
+    if (!code)
+        code = run.Close();
+    return code ? code : run.Review();
+}
+
+CaptureRun::CaptureRun(const CaptureOptions& options, ShowFrames& show)
+    : m_options(options)
+    , m_show(show)
+    , m_errors_seen(show.Errors().size())
+    , m_frames(show.Count())
+    , m_progress(m_frames)
+    , m_out(options.out)
     // Whatever ffmpeg says, on a line of ours.
-    EncoderPipe encoder([&progress](const std::string& line) {
-        progress.EndLine();
+    , m_encoder([this](const std::string& line) {
+        m_progress.EndLine();
         Fail("ffmpeg: " + line);
-    });
+    })
+{
+}
+
+int CaptureRun::Open(const std::string& ffmpeg)
+{
     if (StopSignal())
-        return Abandon({}, encoder, out, progress);
-    if (!out.Create())
-        return Abandon(out.Error(), encoder, out, progress);
-    if (!encoder.Start(
-            EncoderArguments(ffmpeg, options, show.TrackPath(), frames, out.TemporaryPath(), show.TrackOffset())))
-        return Abandon(encoder.Error(), encoder, out, progress);
-    const auto& errors = show.Errors();
-    std::size_t errors_seen = errors.size();
-    std::int64_t done = 0;
-    for (; done < frames; ++done) {
+        return Abandon({});
+    if (!m_out.Create())
+        return Abandon(m_out.Error());
+    if (!m_encoder.Start(EncoderArguments(
+            ffmpeg, m_options, m_show.TrackPath(), m_frames, m_out.TemporaryPath(), m_show.TrackOffset())))
+        return Abandon(m_encoder.Error());
+    return 0;
+}
+
+int CaptureRun::SendFrames()
+{
+    for (std::int64_t done = 0; done < m_frames; ++done) {
         if (StopSignal())
-            return Abandon({}, encoder, out, progress);
-        bool changed = show.Advance(done);
-        OffscreenSurface::PixelRows pixels = show.Pixels();
-        if (!encoder.SendFrame(pixels.data, pixels.stride, options.width, options.height, changed)) {
+            return Abandon({});
+        bool changed = m_show.Advance(done);
+        OffscreenSurface::PixelRows pixels = m_show.Pixels();
+        if (!m_encoder.SendFrame(pixels.data, pixels.stride, m_options.width, m_options.height, changed)) {
             // ffmpeg's exit status says more than the broken pipe.
-            encoder.Finish();
-            return Abandon(encoder.Error(), encoder, out, progress);
+            m_encoder.Finish();
+            return Abandon(m_encoder.Error());
         }
-        progress.Update(done + 1);
-    }
-    if (!encoder.Finish() || StopSignal())
-        return Abandon(encoder.Error(), encoder, out, progress);
-    if (!out.Commit())
-        return Abandon(out.Error(), encoder, out, progress);
-    progress.Finish(done, options.fps, options.out);
+        m_progress.Update(done + 1);
+    }
+    return 0;
+}
+
+int CaptureRun::Close()
+{
+    if (!m_encoder.Finish() || StopSignal())
+        return Abandon(m_encoder.Error());
+    if (!m_out.Commit())
+        return Abandon(m_out.Error());
+    m_progress.Finish(m_frames, m_options.fps, m_options.out);
+    return 0;
+}
+
+int CaptureRun::Review() const
+{
+    const auto& errors = m_show.Errors();
     int code = 0;
     // The demo would have shown these in its error box, so the video is not
     // what a viewer saw.
-    for (std::size_t i = errors_seen; i < errors.size(); ++i) {
-        Fail("the show reported at " + std::to_string((errors[i].at - show.FirstFrameOnBackend()) / 1000)
+    for (std::size_t i = m_errors_seen; i < errors.size(); ++i) {
+        Fail("the show reported at " + std::to_string((errors[i].at - m_show.FirstFrameOnBackend()) / 1000)
             + " ms: " + errors[i].text);
         code = 1;
     }
-    if (!options.duration && !Form1->Button1->Visible()) {
+    if (!m_options.duration && !Form1->Button1->Visible()) {
         Fail("the exit button had not appeared by the end");
         code = 1;
     }
